The deferred release lets a caller refuse the wait for a file, hand over a descriptor that is already open, and ask whether a folder's file system allows deferring. No test exercises these directly, so a file that stays held against the caller's wish, or that keeps a foreign mount busy, could go unnoticed. Please cover both answers a caller can give, during a postponement too, as well as failed unlinks under either answer, files outside the home folder's file system, and handed-over descriptors under a low open-file limit. The existing checks must stay in force.

The header of DeferredRelease gives callers more control than the tests use. unlinkAt takes a defer argument that defaults to true, closeLater accepts a descriptor with or without such an argument, and defersOn tells whether a folder's file system allows deferring. The direct calls of unlinkAt in the tests are the two failing ones, for "missing" and "full", and both leave defer at its default. closeLater and defersOn are not called at all.

That gap matters because the two answers are hard to tell apart from outside. If defer were ignored, the name would still go and the call would still return 0; the one difference is a descriptor that stays open for a while. The header says that a held file keeps its file system busy, so a mount that should be free once an operation reports success could remain in use. Code that removes leased files probably depends on closeLater in the same way.

The main difficulty is timing. Without any precaution, a background thread may close a deferred descriptor before the test looks, and then a deferred file and one freed at once give the same picture. A Postponement solves this, since its contract is that a few dozen descriptors wait until it ends. Under it, a deferred file is reliably still held when I check, and a refused one has to be gone already.

I therefore run the same steps twice inside one postponement, first with defer false and then with true. Each round unlinks one file through unlinkAt and hands over the descriptor of another through closeLater. With false, I expect pending() to be 0 and holdsRemoved to be false for both paths. With true, I expect pending() to be 2 and holdsRemoved to be true for both. False comes first so that nothing held by the other round can blur its count.

Measuring through removeTree instead would be possible, but its public form takes no defer argument, so it would test the removal's own decision and not the caller's. Comparing only the number of open descriptors would also be weaker, because a count does not say which file is held. holdsRemoved names the file, and pending() confirms that the module's own bookkeeping agrees.

After the postponement ends, waitUntilReleased has to leave pending() at 0 and neither path held. That closes the circle: a deferred file is late, but it is not leaked. The folder descriptor that the test opens itself is closed at the end, so it does not add to the counts of later tests in the same process.

For closeLater I need a descriptor that is the last reference to its file, because that is the case the release exists for. A small helper writes a file, opens it, unlinks its name and returns the descriptor. A second helper opens a folder, which the failing-unlink test also uses in place of its own open call with the same flags. With these two, the new cases stay short and do not repeat the setup.

The failing-unlink test becomes a loop over both answers. Today a call for "missing" with the default argument gives -1 and ENOENT, and removing "full" with AT_REMOVEDIR gives -1 and ENOTEMPTY. The header promises -1 with errno set whatever defer says, so the same two results are expected for true and for false. The true round is exactly what the default gives, so no check is lost, and the checks after the loop for the surviving file, the pending count and the open descriptors now cover all four calls.

The file-system rule needs a folder that is surely not on the home folder's file system. Mounting something would need privileges, while /proc is already read by these tests and is always a mount of its own. I expect defersOn to be true for a scratch folder, which lies under the test's home, and false for /proc. Then I open /proc/self/status and pass it to closeLater without a defer argument, so that the module has to decide for itself. pending() must stay 0, and fcntl with F_GETFD on that number must fail with EBADF, even though a postponement is alive.

The EBADF check assumes that no other thread opens a descriptor under the same number in between. Waiting for earlier releases before the postponement starts leaves the background threads with nothing to do, so this is a reasonable assumption. I also do the defersOn checks and close both folders first, to keep the step from closeLater to fcntl as short as possible.

Under a low open-file limit, a handed-over descriptor must not push the held files past the budget. In that test, after the descriptors on /dev/null are closed, I wait for earlier releases and then hand over eight removed files under a postponement. If the budget is 1, at most one of them may wait and the other seven must be closed at once; if it is 20, all eight may wait. So I compare pending() with budget() and do not fix a number, and I require the process to hold exactly as many removed files as pending() reports. A descriptor dropped from the count but left open would show up there.

I deliberately do not call updateBudget in the new test of the caller's answer. It needs room for two held files, the same number that the postponement test's first two files already need, so it rests on no new assumption about the environment's limit. No production behaviour changes with any of this. What still has to be checked is a full run in one process as well as one test at a time, because the release threads and the budget are shared by the whole process.

@@ -49,6 +49,20 @@
             return true;
     }
     return false;
+}
+
+// The folder at `path`, open for the calls that take one.
+int openFolder(const QString& path) {
+    return ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor of a file with data whose name is gone already: the file's last reference.
+int openRemoved(const QString& path) {
+    TestEnvironment::writeFile(path, "data");
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::unlink(native(path).constData()), 0);
+    return fd;
 }
 
 // A folder of `files` files with data, in folders of 50, with an empty file, a link and a read-only folder.
@@ -123,6 +137,15 @@
         EXPECT_EQ(opened.size(), 900u);
         for (const int fd : opened)
             ::close(fd);
+        // Descriptors handed over while none is released: those beyond the budget are closed at once.
+        DeferredRelease::waitUntilReleased();
+        {
+            DeferredRelease::Postponement postponed;
+            for (int i = 0; i < 8; ++i)
+                DeferredRelease::closeLater(openRemoved(root + "/late"));
+            EXPECT_LE(DeferredRelease::pending(), DeferredRelease::budget());
+            EXPECT_EQ(descriptors().ofRemovedFiles, DeferredRelease::pending());
+        }
         DeferredRelease::waitUntilReleased();
     }
     EXPECT_EQ(descriptors().ofRemovedFiles, 0);
@@ -132,21 +155,52 @@
 TEST(DeferredRelease, AFailedUnlinkReportsItsErrorAndHoldsNothing) {
     const QString root = TestEnvironment::scratch("release-fail");
     TestEnvironment::writeFile(root + "/full/file", "data");
-    const int folder = ::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(root);
     ASSERT_GE(folder, 0);
     DeferredRelease::updateBudget();
     DeferredRelease::waitUntilReleased();
     const int open = descriptors().open;
 
-    errno = 0;
-    EXPECT_EQ(DeferredRelease::unlinkAt(folder, "missing"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(DeferredRelease::unlinkAt(folder, "full", AT_REMOVEDIR), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    for (const bool defer : {true, false}) {
+        SCOPED_TRACE(defer);
+        errno = 0;
+        EXPECT_EQ(DeferredRelease::unlinkAt(folder, "missing", 0, defer), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(DeferredRelease::unlinkAt(folder, "full", AT_REMOVEDIR, defer), -1);
+        EXPECT_EQ(errno, ENOTEMPTY);
+    }
     EXPECT_TRUE(QFileInfo::exists(root + "/full/file"));
     EXPECT_EQ(DeferredRelease::pending(), 0);
     EXPECT_EQ(descriptors().open, open);
+    ::close(folder);
+}
+
+// A caller may refuse the wait: its file is let go at once then, even while the release is postponed.
+TEST(DeferredRelease, TheCallerSaysWhetherAFileWaits) {
+    const QString root = TestEnvironment::scratch("caller");
+    const QString unlinked = root + "/unlinked";
+    const QString handedOver = root + "/handed-over";
+    const int folder = openFolder(root);
+    ASSERT_GE(folder, 0);
+    DeferredRelease::waitUntilReleased();
+    {
+        DeferredRelease::Postponement postponed;
+        for (const bool defer : {false, true}) {
+            SCOPED_TRACE(defer);
+            TestEnvironment::writeFile(unlinked, "data");
+            EXPECT_EQ(DeferredRelease::unlinkAt(folder, "unlinked", 0, defer), 0);
+            DeferredRelease::closeLater(openRemoved(handedOver), defer);
+            EXPECT_FALSE(QFileInfo::exists(unlinked));
+            EXPECT_EQ(holdsRemoved(unlinked), defer);
+            EXPECT_EQ(holdsRemoved(handedOver), defer);
+            EXPECT_EQ(DeferredRelease::pending(), defer ? 2 : 0);
+        }
+    }
+    DeferredRelease::waitUntilReleased();
+    EXPECT_EQ(DeferredRelease::pending(), 0);
+    EXPECT_FALSE(holdsRemoved(unlinked));
+    EXPECT_FALSE(holdsRemoved(handedOver));
     ::close(folder);
 }
 
@@ -194,6 +248,26 @@
     DeferredRelease::waitUntilReleased();
     EXPECT_EQ(DeferredRelease::pending(), 0);
     EXPECT_EQ(descriptors().ofRemovedFiles, before);
+}
+
+// Only files on the home folder's file system wait: a descriptor on another one is closed at once.
+TEST(DeferredRelease, AFileOfAnotherFileSystemDoesNotWait) {
+    const int own = openFolder(TestEnvironment::scratch("own-mount"));
+    const int other = openFolder(QStringLiteral("/proc"));
+    EXPECT_TRUE(DeferredRelease::defersOn(own));
+    EXPECT_FALSE(DeferredRelease::defersOn(other));
+    ::close(own);
+    ::close(other);
+
+    DeferredRelease::waitUntilReleased();
+    DeferredRelease::Postponement postponed;
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    DeferredRelease::closeLater(fd);
+    EXPECT_EQ(DeferredRelease::pending(), 0);
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Leases and files held for their freeing share one budget, half each: what one holds does not shrink the other's
